The strip tests for RangePicture check less than render.h promises. The strips are always drawn from the bottom up, each into a fresh black image. A fault that needs another drawing order, or an image still holding an earlier strip, would go unnoticed, and so would a black pixel that was never drawn.

Please cover top-down, bottom-up and interleaved drawing with a reused image, both for the existing strip sheet and for the template's picture. Also check a lone strip far down a very tall picture, and more of the strip positions and sizes that must be accepted or refused.

The contract in render.h is broad. A RangePicture can be drawn in strips of any height, in any order, and each strip holds exactly the rows of pixels that the whole picture has there. The purpose is to let a picture file be encoded from a few rows at a time. The tests should use the class the way such an encoder would, and today they do so only in part.

The inStrips helper starts at the last strip and steps down to zero. Its comment says that order must not matter, yet it produces exactly one order. If drawStrip kept some state from an earlier call, bottom-up drawing might happen to hide it. An encoder most likely writes from the top down, and the helper does not try that order at all.

The second weakness is the backdrop. Both the assembled image and every strip are filled with black before drawing. Automatic font colour and the default border colour are also black, so a pixel that should be black but is never drawn compares equal anyway. Magenta is a better choice, because it is not one of the palette colours the tests name and differs from the black, white and grey that text and gridlines bring.

The third weakness is that each strip gets a new QImage. An encoder with a small memory budget would probably keep one buffer and pass it in again, with the pixels of the previous strip still in it. I make the helper do the same: it allocates only when the strip height changes, fills the new image with magenta, and otherwise leaves the old contents alone. The old contents are a more demanding backdrop than any flat colour, since they contain plausible text and borders from the wrong place.

For the order, I give the helper a StripOrder parameter with three values, and I collect the strip tops in a vector that is reversed or partitioned as needed. Passing a list of tops from each test would be more flexible, but every caller would then repeat the arithmetic for the short last strip. A random shuffle would cover more orders, but a failure would be harder to read. The interleaved order draws the odd-numbered strips first and then the even ones, so within each pass the strip directly above is skipped.

The template's picture is a good example. It is 1074 pixels high, so 64-row strips begin at 0, 64 and so on up to 1024, and the last strip has 50 rows. The present helper, given that picture, would draw 1024 first and 0 last, each into a new black image. With the new helper, TopFirst draws 0 to 1024 in one reused image and allocates again only for the 50-row strip. OddFirst draws 64, 192 and so on up to 960, and then goes back to 0, 128 and the others up to 1024. I add this comparison to the template test because the template is a real workbook and not a sheet built for the purpose.

The tall picture deserves a strip of its own. The test already knows that pixel row 99 * 546 - 1, which is 54053, is white and that row 99 * 546 + 10 is red. A 12-row strip starting at 54053 therefore has white in its row 0 and red in its row 11. Drawing only that strip shows that a position far down does not depend on anything drawn above it. Comparing it with the same rows copied out of the whole picture covers the remaining pixels cheaply.

The refused strips also need more cases. At present a strip that is one pixel too narrow, one that runs one row past the end, and one in the wrong format must throw std::invalid_argument. The header asks for an image as wide as the picture whose rows all lie in it, so an image one pixel too wide, a strip that starts at -1, a strip that starts at the picture's height and an image one row taller than the picture must be refused too. I keep the existing checks and place the new ones beside them.

The accepting side of that limit matters as well. A four-row strip at height - 3 is refused, but nothing next to it shows that height - 4 is the last valid position for four rows. I draw there and compare the result with the matching rows of the whole picture, so a bound that is off by one in either direction shows up.

The cost is modest. The existing list of strip heights now runs once per order, so there are three times as many comparisons on that sheet, and the template adds three more. The failure message has to name the order as well as the strip height, otherwise a mismatch could not be traced to its case. The helper now uses std::vector directly, so the file includes that header itself. Production code is not touched, and the new expectations follow from the header's contract and from pixels that the tests already check.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "spreadsheet/biff8.h"
 
@@ -134,6 +135,13 @@
     EXPECT_EQ(tall.pixel(10, 99 * 546 - 1), rgbOf(255, 255, 255));  // the end of row 99
     EXPECT_EQ(tall.pixel(10, 99 * 546 + 10), rgbOf(255, 0, 0));     // row 100
     EXPECT_EQ(tall.size(), pictureSize(s.wb, *s.sheet, parseRangeAddress("A1:A100")));
+    // One strip across the seam of rows 99 and 100, drawn without any other.
+    QImage seam(64, 12, QImage::Format_RGB32);
+    seam.fill(Qt::magenta);
+    RangePicture(s.wb, *s.sheet, parseRangeAddress("A1:A100")).drawStrip(seam, 99 * 546 - 1);
+    EXPECT_EQ(seam.pixel(10, 0), rgbOf(255, 255, 255));
+    EXPECT_EQ(seam.pixel(10, 11), rgbOf(255, 0, 0));
+    EXPECT_TRUE(seam == tall.copy(0, 99 * 546 - 1, 64, 12));
 
     SmallSheet wide;
     for (int c = 0; c < kMaxColumns; ++c) wide.sheet->column(c).width = 0xFFFF;
@@ -277,15 +285,31 @@
     EXPECT_TRUE(QFontInfo(QFont("Arial")).family().startsWith("Liberation Sans"));
 }
 
-// The picture assembled from strips of `rows` rows, drawn bottom strip
-// first: order must not matter.
-QImage inStrips(const RangePicture& picture, int rows) {
+// OddFirst draws every other strip, then the ones left out.
+enum class StripOrder { TopFirst, BottomFirst, OddFirst };
+constexpr StripOrder kStripOrders[] = {StripOrder::TopFirst, StripOrder::BottomFirst,
+                                       StripOrder::OddFirst};
+
+// The picture assembled from strips of `rows` rows, drawn in `order`, which
+// must not matter. Strips of one height share an image, as in an encoder:
+// drawing leaves nothing of the strip (or the magenta) that was there.
+QImage inStrips(const RangePicture& picture, int rows, StripOrder order) {
     QImage whole(picture.size(), QImage::Format_RGB32);
-    whole.fill(Qt::black);
+    whole.fill(Qt::magenta);
     const int height = picture.size().height();
-    for (int top = (height - 1) / rows * rows; top >= 0; top -= rows) {
-        QImage strip(picture.size().width(), std::min(rows, height - top), QImage::Format_RGB32);
-        strip.fill(Qt::black);  // drawing leaves nothing of what was there
+    std::vector<int> tops;
+    for (int top = 0; top < height; top += rows) tops.push_back(top);
+    if (order == StripOrder::BottomFirst) std::reverse(tops.begin(), tops.end());
+    if (order == StripOrder::OddFirst)
+        std::stable_partition(tops.begin(), tops.end(),
+                              [rows](int top) { return top / rows % 2 == 1; });
+    QImage strip;
+    for (int top : tops) {
+        const int stripRows = std::min(rows, height - top);
+        if (strip.height() != stripRows) {
+            strip = QImage(picture.size().width(), stripRows, QImage::Format_RGB32);
+            strip.fill(Qt::magenta);
+        }
         picture.drawStrip(strip, top);
         for (int y = 0; y < strip.height(); ++y)
             std::memcpy(whole.scanLine(top + y), strip.constScanLine(y),
@@ -324,13 +348,22 @@
     const QImage whole = picture.image();
     ASSERT_FALSE(whole.isNull());
     EXPECT_TRUE(whole == renderRange(s.wb, *s.sheet, parseRangeAddress("A1:E12")));
-    for (int rows : {1, 2, 3, 7, 10, 64, whole.height()})
-        EXPECT_TRUE(inStrips(picture, rows) == whole) << rows << "-row strips";
+    for (StripOrder order : kStripOrders)
+        for (int rows : {1, 2, 3, 7, 10, 64, whole.height()})
+            EXPECT_TRUE(inStrips(picture, rows, order) == whole)
+                << rows << "-row strips, order " << static_cast<int>(order);
 
     QImage narrow(whole.width() - 1, 4, QImage::Format_RGB32);
     EXPECT_THROW(picture.drawStrip(narrow, 0), std::invalid_argument);
-    QImage past(whole.width(), 4, QImage::Format_RGB32);
-    EXPECT_THROW(picture.drawStrip(past, whole.height() - 3), std::invalid_argument);
+    QImage wide(whole.width() + 1, 4, QImage::Format_RGB32);
+    EXPECT_THROW(picture.drawStrip(wide, 0), std::invalid_argument);
+    QImage tooTall(whole.width(), whole.height() + 1, QImage::Format_RGB32);
+    EXPECT_THROW(picture.drawStrip(tooTall, 0), std::invalid_argument);
+    QImage four(whole.width(), 4, QImage::Format_RGB32);
+    for (int top : {-1, whole.height() - 3, whole.height()})
+        EXPECT_THROW(picture.drawStrip(four, top), std::invalid_argument) << top;
+    EXPECT_NO_THROW(picture.drawStrip(four, whole.height() - 4));  // the last that fits
+    EXPECT_TRUE(four == whole.copy(0, whole.height() - 4, whole.width(), 4));
     QImage wrongFormat(whole.width(), 4, QImage::Format_ARGB32);
     EXPECT_THROW(picture.drawStrip(wrongFormat, 0), std::invalid_argument);
     EXPECT_TRUE(RangePicture(s.wb, *s.sheet, Range{3, 3, 2, 2}).isNull());
@@ -348,6 +381,10 @@
     EXPECT_EQ(image.pixel(400, 10), rgbOf(0x3A, 0x4A, 0x7E));  // the navy title bar
     EXPECT_EQ(image.pixel(5, 5), rgbOf(255, 255, 255));        // row 1 and column A stay white
     EXPECT_GT(inkIn(image, QRect(12, 8, 853, 29)), 0);         // "TEAM ROSTER"
+
+    const RangePicture picture(wb, sheet, *range);
+    for (StripOrder order : kStripOrders)
+        EXPECT_TRUE(inStrips(picture, 64, order) == image) << "order " << static_cast<int>(order);
 }
 
 }  // namespace
